The concurrent recording test gives every send the same latency, so its final mean check still passes if racing sends corrupt the latency window's running sum once the window is full. Nothing in that test reads the mean while sends are being recorded either. The test should detect a sum that racing sends leave wrong, and an impossible mean seen during recording, because the class promises both operations are thread-safe.

The four writer threads all call `record_send(3, 9)`, and after the join the test expects a mean of 9.0. `LatencyRing::record` keeps a running sum: once the ring is full, it adds the new latency and subtracts the one it evicts. When both are 9, the sum does not move, so the window can lose a concurrent update and still report the right mean. The byte totals and the peak are checked against exact values, but the latency check proves very little about the window's lock.

With the present constant, a full window of 32 samples has a sum of 288. If two unsynchronised records overlap, each computes 288 + 9 - 9 and stores 288, so the mean is 9.0 and the test passes. With varied latencies, suppose one record replaces 120 with 110 while another replaces 130 with 140. The correct sum is unchanged, but if the second store overwrites the first, the sum ends up 10 too high. That error stays in the running sum, because later records only adjust it.

I therefore let each writer send latencies from 100 to 149, using `100 + i % 50`. The final contents of the window then depend on the scheduling, so I cannot expect one exact mean straight after the join. A range check alone would let a small drift through. Instead I record the latencies 1 to 32 from the main thread after the join, which replaces all 32 samples. Their sum is 528, so a correct window gives exactly 16.5, while the drift of 10 from the example gives 538 / 32 = 16.8125 and fails. Checking for exact equality is safe, because both the sum and the count are small integers and 16.5 is exact as a double. These sends carry 0 bytes and come after the checks of the totals, so they do not disturb them.

The mean is also meant to be readable during recording, and `LockedRing::mean` normally does this without the lock. I add a reader thread that starts before the writers, so it has a chance to see the window fill. It accepts 0.0 for an empty window and otherwise requires a value between 100 and 149. If a reader paired the sum of two samples, say 100 + 101, with a count of 1, it would get 201 and fail. Once the window is full the count no longer changes, so this range check is mainly useful early on, and the exact check after the join covers the sum. The overlap between threads is not guaranteed, but correct code passes under any scheduling.

The reader reports its first bad value and returns, because a broken window could otherwise produce up to 20,000 failures. Its check runs before the join, so the comment about the jthreads must now refer only to the checks after the block.

@@ -65,12 +65,24 @@
     auto s = make_socket("load", 32);
     constexpr std::uint64_t kPerThread = 20'000;
     {
-        // The jthreads join when this block ends, so every record is in before the checks run.
+        // The jthreads join when this block ends, so every record is in before the checks after it.
         std::vector<std::jthread> threads;
+        // Reads the mean while the others record. Every latency is from 100 to 149, so a mean
+        // outside that range pairs a sum with the wrong count; 0 is the window still empty.
+        threads.emplace_back([&] {
+            for (std::uint64_t i = 0; i < kPerThread; ++i) {
+                const double mean = s->avg_send_latency_us();
+                if (mean != 0.0 && (mean < 100.0 || mean > 149.0)) {
+                    ADD_FAILURE() << "mean " << mean << " read during recording";
+                    return;  // one report is enough
+                }
+            }
+        });
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (std::uint64_t i = 0; i < kPerThread; ++i) {
-                    s->record_send(3, 9);
+                    // Latencies differ, so that a lost update leaves the window's sum wrong.
+                    s->record_send(3, 100 + i % 50);
                     s->record_recv(2, static_cast<std::uint32_t>(t * kPerThread + i));
                 }
             });
@@ -81,7 +93,11 @@
     // The largest percentage recorded is 3 * 20000 + 19999 = 79999, from the last receive of
     // thread 3.
     EXPECT_EQ(s->peak_recv_buffer_pct(), 4 * kPerThread - 1);
-    EXPECT_EQ(s->avg_send_latency_us(), 9.0);
+    // Which latencies the threads leave in the window depends on their timing, but 32 more sends
+    // replace them all. The latencies 1 to 32 sum to 528, so the mean is 528 / 32 = 16.5, unless
+    // the threads left an error behind in the running sum.
+    for (std::uint64_t latency = 1; latency <= 32; ++latency) s->record_send(0, latency);
+    EXPECT_EQ(s->avg_send_latency_us(), 16.5);
 }
 
 }  // namespace
